The playback tests do not check what happens to other animations on the same shared tick source when one of them ends. Add coverage that they stay subscribed and miss no frame, because a mistake there would freeze or delay unrelated pictures.

The playback test just before EndlessLoopsNeverEnd finishes by expecting GetSubscriberCount() to be 0, so the animation that ends there leaves an empty source behind. That shows the ended animation unsubscribes, but it says nothing about neighbours. The interesting moment is the sweep itself: an animation with destroyAtEnd destroys itself inside its own tick handler, while CTickSource is still walking its subscriber list. The tick source defers the unlinking until the sweep ends, and that is the behaviour I want to pin down from the animation's side.

I use three animations at the same rate: one endless, one with a single cycle, and another endless one. CTickSource::Subscribe adds in front, so the ending animation sits between the other two whichever way the list is read. With only two animations, the test would cover a neighbour on just one side of the removed record. The three differ only in their loop count, so a small fixture helper that takes that count and calls Make keeps the test short. Widening Make itself would touch a signature that the other tests probably use, for no gain.

The values follow from the 250 ms frame delay and the four rows of the picture. The ticks come at 0, 250, 500 and 750, so a single cycle is over at 750. The source then goes from 3 subscribers to 2, and the handle of the ended animation resolves to nullptr. At 1000 the endless animations have had five ticks, which puts them on row 1.

Checking the row at 1000 is enough to catch a tick lost at 750: a neighbour skipped in that sweep would have had only four ticks and would show row 0. A neighbour dropped from the source altogether would show in the subscriber count as well. Nothing in the program has to change for this, since the test only states what the tick source already promises.

@@ -81,6 +81,13 @@
     CWAnimation* Make(const TAnimRecord& r, std::uint16_t kind = kKindAnimation) {
         tagAnimCreateData record = Record(r);
         return static_cast<CWAnimation*>(CreateObject(kind, &record, kCreateScenarioObject));
+    }
+
+    // A plain animation that differs from the default record in its cycles.
+    CWAnimation* MakeLooping(std::uint32_t loops) {
+        TAnimRecord r;
+        r.loops = loops;
+        return Make(r);
     }
 
     // The animation is still the object of its handle.
@@ -253,6 +260,24 @@
     EXPECT_EQ(GetObjectByHandle(handle), nullptr);
     CTickSource* source = GetTickSource(250, 1);
     EXPECT_EQ(source->GetSubscriberCount(), 0u);
+}
+
+TEST_F(AnimationTest, AnAnimationThatEndsLeavesTheOthersOnItsTickSourcePlaying) {
+    AddPicture("anim", 1, 4);
+    // The one that ends stands between the others in the source's list.
+    CWAnimation* older = MakeLooping(kForever);
+    CWAnimation* ending = MakeLooping(1);
+    CWAnimation* newer = MakeLooping(kForever);
+    ASSERT_TRUE(older && ending && newer);
+    const TObjectHandle handle = ending->GetHandle();
+    CTickSource* source = GetTickSource(250, 1);
+    EXPECT_EQ(source->GetSubscriberCount(), 3u);
+    RunUntil(750);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+    EXPECT_EQ(source->GetSubscriberCount(), 2u);
+    RunUntil(1000);
+    EXPECT_EQ(Row(older), 5 % 4); // five ticks: none was lost at 750
+    EXPECT_EQ(Row(newer), 5 % 4);
 }
 
 TEST_F(AnimationTest, EndlessLoopsNeverEnd) {
